The serial link tests check messages, state and stored codes, but not what the link tells a program that runs exchanges on behalf of others. A wrong or missing end report would pass unnoticed there, although such a program has nothing else to go by.

Please cover the reported end of IR sends, learns and input reads over the serial port: success, controller error, failed learn, time-out, cancelled learn and vanished device, with the reply byte or learned text where one belongs. Also cover that the link is idle when it reports, so the next exchange can start from there.

ControllerLink has two ways of saying that an exchange is over. One is for people: a message through LinkUi::MsgOut, or LearnData for the code library. The other is for programs: SetEndObserver takes a callback that receives an ExchangeEnd with a kind, a reply and a data text. The serial tests look at the first way thoroughly and leave the second alone. A program that runs exchanges for others, probably the server, depends on the second.

The two paths can drift apart without a test noticing. Suppose the controller answers an IR send with 0x85. The user should read an error message that names the byte, and the observer should get kControllerError with reply 0x85. If the link passed the default reply of -1 instead, checks on messages and state would still pass, because neither contains the ExchangeEnd. The new check reads the reply field itself, so -1 against 0x85 fails.

I want one small fixture rather than an observer set up by hand in every test. ExchangeEndTest derives from LinkTest, so it keeps the same fakes and helpers, and its constructor installs an observer that stores each end in a vector. Putting this into LinkTest itself would attach an observer to tests that have nothing to do with it, and it would change a header that other test files probably share.

The observer in the fixture also checks link.State() against kIdle at the moment it is called. The header promises that the observer is told after the link has finished, so that it may start the next exchange. Checking the state after Deliver returns would not prove this, since a link that reported first and went idle afterwards would look the same by then. Inside the callback the order is visible, and every test of the fixture that keeps this observer gets the check for free.

TakeEnd returns the one end told since the last call and expects that there was exactly one. A doubled report matters as much as a missing one, because a program with a queue would take the second report for the end of the following exchange. When nothing was reported, TakeEnd returns a default ExchangeEnd, whose kind is kDone. That cannot hide a failure, because the size check has already failed the test.

For sends I cover the 'E' reply, the 0x85 reply and a key pressed while a send is pending. The refused key starts no exchange, so it must produce no end, and the following 'E' must still give a single kDone. A send started through SendIrData belongs to the library, but it is still an exchange, so it should report kDone in the same way. I check only the kind for 'E', because the header ties the reply of kDone to input reads and says nothing about its value after a send.

For time-outs the boundary is the interesting part. A pad send has ten ticks, so nine ticks must leave the vector empty and the tenth must give kTimeout. A learn has a hundred, so I check the same at 99 and at 100. FakeTicks stops delivering once the link stops the clock, which means a few extra ticks after the end would prove little, and I leave them out here.

A learned block should arrive in data as the 58-digit text that BytesToHexText gives for the 29-byte block. I run this for a pad learn and for a library learn, because they deliver the text to different places, the code table and LearnData, while the end report should be the same for both. After a successful learn, learn mode is off, so the second round can start with SetLearnMode and expect kLearnStarted.

A failed learn has two causes, the controller's 'N' and a block without a signal. For the second I zero byte 0 of an otherwise good block, which makes SignalBlock::IsEmpty true. Both must give kLearnFailed with an empty data text. This matters most for the empty block, because a full reply did arrive and a careless report could carry its text along. Learn mode stays on after a failure, so one click on Learn serves both rounds of the loop.

CancelLearn needs the most care, since it must end an awaited learn and leave everything else alone. First I turn learn mode on while a send is pending and call CancelLearn: learn mode goes off, the state stays kIrSending, no end is reported, and the later 'E' gives kDone. If CancelLearn aborted whatever was running, the state would be kIdle at that point and the check would fail. Then I cancel a pad learn and a library learn and expect kCancelled, an idle state, a stopped clock and a closed link.

After the cancel I deliver a late reply whose byte 19 is 0x77 and run 120 ticks, which is past the learn's hundred. No second end may come, nothing may be stored under 101, and no message may appear. I drop the messages collected up to the cancel itself, because CancelLearn might clear the status line with an empty text, and this test is not the place to settle that.

A vanished device is reported as kDeviceGone, also while no exchange is running. I test both cases. In the second one the send has ended with 'E' and given its kDone, but the port is still open, so Vanish reaches the link. A program that waits for work needs this report as well, as it has no running exchange that could time out and tell it that the adapter is gone.

Input reads are the case where the reply of a kDone counts. InPort with "12" puts the link into kInputPortRead, and a delivered 0x5A must come back as reply 0x5A. InData puts it into kInputDataRead, and there I deliver 0xA5, so a value left over from the first read cannot satisfy the second check.

The last test uses the promise instead of only observing it: its observer calls Send(2) as soon as the first send ends. After the first 'E' the link must be in kIrSending with the clock running and a countdown of 10, and the written bytes must be the frame of code 102 alone, because the port is still open and gets no second preamble. Code 102 holds a different byte 19, so a repeat of the first frame would not match. I leave Disconnect and a second click on Learn out of the end checks, because the header does not say which kind they report, if any, and a test should not decide that by guessing.

@@ -16,6 +16,30 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Records how each exchange ended, as a program that runs exchanges for others is told.
+class ExchangeEndTest : public LinkTest {
+ protected:
+  using Kind = ExchangeEnd::Kind;
+
+  ExchangeEndTest() {
+    link.SetEndObserver([this](const ExchangeEnd& end) {
+      // The observer may start the next exchange, so the link must be idle by now.
+      EXPECT_EQ(link.State(), kIdle);
+      ends.push_back(end);
+    });
+  }
+
+  // The one end told since the last call; none or several fail the test.
+  ExchangeEnd TakeEnd() {
+    EXPECT_EQ(ends.size(), 1u);
+    const ExchangeEnd end = ends.empty() ? ExchangeEnd{} : ends.back();
+    ends.clear();
+    return end;
+  }
+
+  std::vector<ExchangeEnd> ends;
+};
 
 // Choice 3 opens port 3; the first write is the five preamble bytes followed by the 30-byte frame,
 // and the ten-tick countdown starts.
@@ -75,6 +99,27 @@
   EXPECT_EQ(ui.Take(), (Messages{"IR Data Error! (0x0)", "IR Data Error! (0xA)"}));
   // The 'E' that follows two error bytes still ends the exchange.
   EXPECT_EQ(link.State(), kIdle);
+}
+
+TEST_F(ExchangeEndTest, IrSendEndsDoneOrWithTheControllersError) {
+  Load(101, OneFrameBlock());
+  link.Send(1);
+  // A key refused as busy starts no exchange, so it ends none either.
+  link.Send(1);
+  EXPECT_TRUE(ends.empty());
+  serial.Deliver({'E'});
+  EXPECT_EQ(TakeEnd().kind, Kind::kDone);
+
+  link.Send(1);
+  serial.Deliver({0x85});
+  const ExchangeEnd error = TakeEnd();
+  EXPECT_EQ(error.kind, Kind::kControllerError);
+  EXPECT_EQ(error.reply, 0x85);
+
+  // The library's send is told in the same way.
+  ASSERT_EQ(link.SendIrData(BytesToHexText(OneFrameBlock())), kSendStarted);
+  serial.Deliver({'E'});
+  EXPECT_EQ(TakeEnd().kind, Kind::kDone);
 }
 
 TEST_F(LinkTest, PadKeyWhileASendIsPendingIsBusy) {
@@ -217,6 +262,23 @@
   EXPECT_EQ(serial.TakeWritten().size(), 5u + 30u);
 }
 
+TEST_F(ExchangeEndTest, SilenceEndsASendAndALearnAsATimeout) {
+  Load(101, OneFrameBlock());
+  link.Send(1);
+  ticks.Tick(9);
+  EXPECT_TRUE(ends.empty());
+  ticks.Tick();
+  EXPECT_EQ(TakeEnd().kind, Kind::kTimeout);
+
+  // A learn waits 100 ticks instead of ten.
+  link.LearnL1Click();
+  link.Send(1);
+  ticks.Tick(99);
+  EXPECT_TRUE(ends.empty());
+  ticks.Tick();
+  EXPECT_EQ(TakeEnd().kind, Kind::kTimeout);
+}
+
 TEST_F(LinkTest, LearnOnThePadStoresTheCodeUnderItsName) {
   link.LearnL1Click();
   EXPECT_EQ(ui.Take(), Messages{"Click Button!"});
@@ -302,6 +364,36 @@
   link.Send(4);
   EXPECT_EQ(ui.Take(), Messages{"Push Controller!"});
   EXPECT_EQ(link.LearnTarget(), 104);
+}
+
+TEST_F(ExchangeEndTest, LearnedTextComesWithTheEnd) {
+  // The pad and the library get the text in different places, but the end is the same.
+  for (const bool library : {false, true}) {
+    if (library) {
+      ASSERT_EQ(link.SetLearnMode(), kLearnStarted);
+    } else {
+      link.LearnL1Click();
+      link.Send(1);
+    }
+    serial.Deliver(LearnReply(OneFrameBlock()));
+    const ExchangeEnd end = TakeEnd();
+    EXPECT_EQ(end.kind, Kind::kLearned) << library;
+    EXPECT_EQ(end.data, BytesToHexText(OneFrameBlock())) << library;
+  }
+}
+
+TEST_F(ExchangeEndTest, FailedLearnEndsWithoutAText) {
+  Bytes empty = OneFrameBlock();
+  empty[0] = 0;  // no signal
+  // Learn mode stays on after a failure, so one click serves both rounds.
+  link.LearnL1Click();
+  for (const Bytes& reply : {Bytes{'N'}, LearnReply(empty)}) {
+    link.Send(1);
+    serial.Deliver(reply);
+    const ExchangeEnd end = TakeEnd();
+    EXPECT_EQ(end.kind, Kind::kLearnFailed) << reply.size();
+    EXPECT_EQ(end.data, "") << reply.size();
+  }
 }
 
 TEST_F(LinkTest, UnknownLearnReplyWaitsForTheTimeout) {
@@ -516,6 +608,47 @@
   }
 }
 
+// CancelLearn gives up an awaited learn and nothing else: a pending send still gets its reply.
+TEST_F(ExchangeEndTest, CancelLearnEndsOnlyAnAwaitedLearn) {
+  Load(101, OneFrameBlock());
+  codes.SetChanged(101, false);
+  link.Send(1);
+  link.LearnL1Click();
+  link.CancelLearn();
+  EXPECT_FALSE(link.LearnMode());
+  EXPECT_EQ(link.State(), kIrSending);
+  EXPECT_TRUE(ends.empty());
+  serial.Deliver({'E'});
+  EXPECT_EQ(TakeEnd().kind, Kind::kDone);
+
+  for (const bool library : {false, true}) {
+    if (library) {
+      ASSERT_EQ(link.SetLearnMode(), kLearnStarted);
+    } else {
+      link.LearnL1Click();
+      link.Send(1);
+    }
+    ASSERT_EQ(link.State(), kLearning);
+    link.CancelLearn();
+    EXPECT_EQ(TakeEnd().kind, Kind::kCancelled) << library;
+    EXPECT_EQ(link.State(), kIdle);
+    EXPECT_FALSE(link.LearnMode());
+    EXPECT_FALSE(ticks.enabled);
+    EXPECT_EQ(link.LinkPort(), kLinkClosed);
+    ui.Take();
+    // A late reply with another byte 19 is not stored, and no second end or message follows.
+    Bytes other = OneFrameBlock();
+    other[19] = 0x77;
+    serial.Deliver(LearnReply(other));
+    ticks.Tick(120);
+    EXPECT_TRUE(ends.empty()) << library;
+    EXPECT_TRUE(ui.Take().empty());
+    EXPECT_TRUE(ui.learn_data.empty());
+    EXPECT_EQ(codes.Data(101), BytesToHexText(OneFrameBlock()));
+    EXPECT_FALSE(codes.Changed(101));
+  }
+}
+
 // A learn reply whose block holds no signal (byte 0 or byte 19 zero) fails like 'N'.
 TEST_F(LinkTest, EmptyLearnedBlockIsALearnError) {
   // Each round zeroes one of the two bytes in a block that otherwise learns fine.
@@ -565,6 +698,21 @@
   PortTable::Clear();
 }
 
+TEST_F(ExchangeEndTest, VanishedDeviceIsToldWithAndWithoutAnExchange) {
+  Load(101, OneFrameBlock());
+  link.Send(1);
+  serial.Vanish();
+  EXPECT_EQ(TakeEnd().kind, Kind::kDeviceGone);
+
+  // The port stays open after a finished send, so its loss is told while the link is idle too.
+  link.Send(1);
+  serial.Deliver({'E'});
+  EXPECT_EQ(TakeEnd().kind, Kind::kDone);
+  serial.Vanish();
+  EXPECT_EQ(TakeEnd().kind, Kind::kDeviceGone);
+  EXPECT_EQ(link.LinkPort(), kLinkClosed);
+}
+
 TEST_F(LinkTest, RawFrameThenPadKeyIsRefusedBySendError) {
   // A raw frame leaves the state idle but sets a 20-tick countdown.
   link.SendData("01 02");
@@ -698,6 +846,44 @@
   EXPECT_EQ(link.State(), kLearning);
 }
 
+TEST_F(ExchangeEndTest, InputReadsEndWithTheByteRead) {
+  link.InPort("12");
+  EXPECT_EQ(link.State(), kInputPortRead);
+  serial.Deliver({0x5A});
+  const ExchangeEnd port = TakeEnd();
+  EXPECT_EQ(port.kind, Kind::kDone);
+  EXPECT_EQ(port.reply, 0x5A);
+
+  link.InData();
+  EXPECT_EQ(link.State(), kInputDataRead);
+  serial.Deliver({0xA5});
+  const ExchangeEnd data = TakeEnd();
+  EXPECT_EQ(data.kind, Kind::kDone);
+  EXPECT_EQ(data.reply, 0xA5);
+}
+
+TEST_F(ExchangeEndTest, ObserverMayStartTheNextExchange) {
+  Bytes other = OneFrameBlock();
+  other[19] = 0x77;
+  Load(101, OneFrameBlock());
+  Load(102, other);
+  int told = 0;
+  link.SetEndObserver([&](const ExchangeEnd&) {
+    if (++told == 1) link.Send(2);
+  });
+  link.Send(1);
+  serial.TakeWritten();
+  serial.Deliver({'E'});
+  // The second send is under way, on the open port and so without a preamble.
+  EXPECT_EQ(link.State(), kIrSending);
+  EXPECT_TRUE(ticks.enabled);
+  EXPECT_EQ(link.Countdown(), 10);
+  EXPECT_EQ(serial.TakeWritten(), IrFrame(other));
+  serial.Deliver({'E'});
+  EXPECT_EQ(link.State(), kIdle);
+  EXPECT_EQ(told, 2);
+}
+
 TEST_F(LinkTest, TrafficObserverSeesFramesAndReplies) {
   std::vector<std::string> seen;
   // The observer gets each frame written and each reply read, tagged by Traffic.
